When an output directory is refused because it holds files that are no training set of ours, the error does not say which entry is to blame. In a directory with thousands of samples, one stray file is hard to find. The message should also give the path of one foreign entry, if there is one, whether it lies in the directory itself or in its samples directory.

When `isEarlierSet` returns false, `requireReplaceable` throws a `CommandError` that names only the output directory. The last condition of `isEarlierSet` includes `holdsOnly(samples, isSample)`, so one foreign file among the samples is enough for a refusal. The function returns only a bool, however, so the name of that file is lost before the message is built. `generate` calls `requireReplaceable` on its output directory, so its user is told to choose another directory without learning that moving one file away might be enough.

I leave `isEarlierSet` as the sole judge and look for the culprit only after it has refused. Making it return a path instead would not work well, because it also refuses a directory for missing lists, where no single entry is at fault. A small helper, `foreignEntry`, applies the same predicates, `isOurs` to the directory and `isSample` to the samples, and returns the first path that fails, or an empty string. I append the path to the end of the message, so the existing wording stays intact as a prefix.

Take a directory `out` whose only foreign entry is `out/notes.txt`. Today the text ends with "give a new or empty output directory". With the change, "; for example, 'out/notes.txt' is not ours" follows. If the stray file is `out/samples/holiday.jpg` and the top level is clean, that path is named instead. If `out` holds nothing but `train.txt`, it should still be refused, but that name should pass `isOurs`, so the helper returns an empty string and the message stays as it is now.

`samples` may be missing or may be a regular file, and iterating over it would then throw a filesystem error, so the helper checks `fs::is_directory` first. The foreign entry can itself be a directory, which is why the added words do not call it a file. Directory iteration has no fixed order, so with several foreign entries any one of them may be named. Tests should therefore use exactly one foreign entry, once at the top level and once in `samples`, and also pin the unchanged text for the case without one.

@@ -67,6 +67,18 @@
   // With samples, there must be lists or a sources file, and samples must hold nothing but sample
   // files.
   return (hasLists || isPartial) && fs::is_directory(samples) && holdsOnly(samples, isSample);
+}
+
+// An entry that keeps the directory from being an earlier set; empty if it is refused for what it
+// lacks.
+std::string foreignEntry(const fs::path& directory) {
+  for (const auto& entry : fs::directory_iterator(directory))
+    if (!isOurs(entry.path())) return entry.path().string();
+  const auto samples = directory / samplesName;
+  if (!fs::is_directory(samples)) return {};
+  for (const auto& entry : fs::directory_iterator(samples))
+    if (!isSample(entry.path())) return entry.path().string();
+  return {};
 }
 
 // As a run leaves them that was killed before its first file.
@@ -165,10 +177,13 @@
     throw CommandError("'" + directory + "' is no directory; give another output directory");
   // Directories alone are what a run killed early leaves, and they may be reused.
   if (holdsDirectoriesAlone(directory)) return;
-  if (!isEarlierSet(directory))
+  if (!isEarlierSet(directory)) {
+    const auto foreign = foreignEntry(directory);
     throw CommandError("'" + directory +
                        "' holds files that are no training set of ours, and a run would delete "
-                       "them; give a new or empty output directory");
+                       "them; give a new or empty output directory" +
+                       (foreign.empty() ? "" : "; for example, '" + foreign + "' is not ours"));
+  }
   if (hasTrainedWeights(directory))
     throw CommandError("'" + directory +
                        "' has trained weights in backup/, and a run would delete them; move them "
